When HOME is unset or empty, the home folder comes from a password database lookup whose result sits in storage shared by the whole process. Two threads that ask at the same time can disturb each other and get a wrong path. The lookup also treats an interruption by a signal as "no such user", and an entry with an empty home field yields an empty path, so that settings land relative to the working directory. Make this fallback safe for concurrent callers, let it survive interruptions, and answer "/" when the entry names no folder. Other results should stay as they are.

homeFolder takes HOME when it is set and not empty, and otherwise calls getpwuid for the current user. It keeps a bare pointer to pw_dir and turns it into a path at the return statement. userBaseFolder builds on this: it takes the named variable when its value starts with a slash, and otherwise appends belowHome to whatever homeFolder gives. Any flaw in the fallback therefore also reaches the per-user base folders.

The first flaw is the storage behind getpwuid. The existing comment already says that a later call may overwrite the entry, and relies on the returned path holding its own copy. That is enough within one thread, but not across several. Between the getpwuid call and the construction of the path, another thread can make the same call and rewrite the bytes that home points to. The copy is then made from text that is changing underneath it.

The settings file and the panel preferences both derive their location from userBaseFolder, and the panel installation asks homeFolder directly. An application that copies footage probably does some of this work away from the main thread. I have not established that two such calls overlap today, but the function gives its callers no hint that they must not. Asking every caller to take a lock would be the wrong place to solve it.

The second flaw is how a null result is read. getpwuid returns null both when the user has no entry and when the lookup fails, for example because a signal interrupts it. The present code answers "/" in both cases. For a missing entry that is the intended last resort. For an interruption it is wrong, since the same question asked again would probably give the real home folder.

The third flaw is an entry that exists but has an empty home field. Suppose HOME and XDG_CONFIG_HOME are unset and pw_dir is "". Today user is not null, so home becomes "" and homeFolder returns an empty path. userBaseFolder("XDG_CONFIG_HOME", ".config") then returns the relative path ".config", which means a different folder for every working directory. With the new lines the empty field counts as no answer, so homeFolder returns "/" and the base folder becomes "/.config".

An ordinary entry must give the same answer as before. If HOME is unset and pw_dir is "/home/editor", homeFolder returns "/home/editor" under the present lines and under the new ones, and the base folder for ".config" is "/home/editor/.config" in both cases. If HOME is "/tmp/test", the password database is not asked at all, now or later. That matters for tests that redirect HOME to a scratch folder.

The remedy is getpwuid_r, which writes the entry into memory that the caller supplies. I considered a mutex around getpwuid inside homeFolder, which would be shorter. It would protect only against other calls of homeFolder, while a library in the same process that calls getpwuid itself could still overwrite the shared entry. getpwuid_r also returns its error code directly, so an interruption can be told apart from a missing user without inspecting errno. The <cerrno> header is already included, so EINTR and ERANGE are at hand.

The price of getpwuid_r is that the caller has to choose a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX only gives a suggestion, and it may return -1, in which case I start with 1024 bytes. Because a suggestion can be too small, ERANGE has to double the buffer and try again. Without that step, a user with an unusually long entry could end up with "/" instead of the proper home folder, which would be a regression that this work itself causes.

The growth needs an end, because a broken database source could keep answering ERANGE. I let the buffer double only while it is smaller than 1 MiB. Starting from 1024 bytes, that allows ten doublings, and an ERANGE at 1048576 bytes is then treated as a failed lookup. An interruption repeats the call with the same buffer. I put no limit on those repeats, since each one needs a fresh signal. Any other error, a null result or an empty pw_dir gives no value, and homeFolder moves on to "/".

The environment side can become simpler at the same time. homeFolder and userBaseFolder each fetch a raw pointer and test it in their own way. A small helper that returns an optional string, empty when the variable is unset or empty, serves both. userBaseFolder keeps its rule that the value must start with a slash, so XDG_CONFIG_HOME set to "conf" still falls back on the home folder, as an empty value does. Taking the first character with front() is safe there, because the helper never hands out an empty string.

Two things I leave alone on purpose. A relative HOME such as "work" is still returned as it stands, because the declared contract says $HOME comes first and makes no demand on its form. The environment itself is also still read without a lock. Concurrent reads are fine, but a thread that calls setenv while another reads remains a hazard that this code cannot remove. The opening comment should therefore promise safety for concurrent calls only while nobody changes the environment. Both functions keep reading it anew on each call, so the existing sentence about that remains true.

A test should unset HOME and compare homeFolder with the pw_dir of the current user, then do the same with HOME set to an empty string. Another should set XDG_CONFIG_HOME to an absolute value, to a relative one and to an empty one, and check that only the absolute value is used. Several threads calling homeFolder with HOME unset should all get the same path, preferably under a thread sanitizer. The empty home field, the interruption and the growing buffer depend on the system's database, so testing them would need a substitute for getpwuid_r, and I would check those branches by reading.

@@ -3,6 +3,8 @@
  * works on the text alone, while resolveExistingPrefix asks the file system and runs standardize
  * on both its input and its result. The name checks look only at characters and never touch the
  * disk. userBaseFolder falls back on homeFolder, and both read the environment anew on each call.
+ * When HOME is unset or empty, homeFolder reads the password database into a buffer of its own, so
+ * both functions may run in several threads at once as long as no thread changes the environment.
  */
 #include "engine/platform/paths.h"
 
@@ -12,12 +14,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ardentwick::paths {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Buffer sizes for the password database: the first is used when the system suggests none, and a
+// buffer that has reached the second does not grow any more.
+constexpr size_t kDefaultEntryBufferSize = 1024;
+constexpr size_t kLargestEntryBufferSize = 1024 * 1024;
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for empty text, so callers check the length themselves.
@@ -26,6 +36,41 @@
     if (!isAsciiDigit(c)) return false;
   }
   return true;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The buffer size to start with for a password entry. sysconf returns -1 when the system has no
+// suggestion, and even a suggested size may turn out too small.
+size_t entryBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBufferSize;
+}
+
+// The current user's home folder in the password database, or nothing when the user has no entry,
+// the entry names no folder or the lookup fails.
+std::optional<std::string> passwordHomeFolder() {
+  std::vector<char> buffer(entryBufferSize());
+  while (true) {
+    passwd entry{};
+    passwd* user = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+    // A signal says nothing about the user, so the same question is asked again.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || user == nullptr) return std::nullopt;
+    // pw_dir points into `buffer`, so the text is copied before the buffer goes away.
+    if (user->pw_dir == nullptr || user->pw_dir[0] == '\0') return std::nullopt;
+    return std::string(user->pw_dir);
+  }
 }
 }  // namespace
 
@@ -94,21 +139,16 @@
 }
 
 std::filesystem::path homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    // The entry lies in storage that a later getpwuid call may overwrite; the returned path holds
-    // its own copy.
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : "/";
-  }
-  return home;
+  if (const std::optional<std::string> home = environmentValue("HOME")) return *home;
+  if (const std::optional<std::string> home = passwordHomeFolder()) return *home;
+  // Neither source names a folder. An empty path would make the base folders depend on the
+  // working directory, so the root is the last resort.
+  return "/";
 }
 
 std::filesystem::path userBaseFolder(const char* variable, const std::filesystem::path& belowHome) {
-  if (const char* configured = std::getenv(variable);
-      configured != nullptr && configured[0] == '/') {
-    return configured;
-  }
+  const std::optional<std::string> configured = environmentValue(variable);
+  if (configured && configured->front() == '/') return *configured;
   return homeFolder() / belowHome;
 }
 
